The web view benchmarks only compare no page with one page open, so they cannot tell whether the cost grows with the number of pages. They also start timing before the page's stream is known to run, and a page that never connects still yields a normal-looking result. WebView_processCpu and Server_capacity should additionally run with as many pages open as the server takes. Timing should begin once every page is receiving events, and a page that gets no stream or loses it should fail the run. page_events should count whole events from all pages, starting from that point.

Both page benchmarks take an argument that is 0 or 1, and the code tests it with `vState.range(0) == 1`. The results therefore say what the first page costs and nothing about the second or the last. That difference matters, because a server may read and encode the state once per interval for everybody, or do part of that work again for each stream. Only a run with several pages separates the two, and the present argument cannot express one.

The second weakness is when the measurement starts. The `OpenPage` constructor launches a thread and returns at once, and `WebView_processCpu` goes on to take `lCpuBefore` and `lWallBefore`. The HTTP connection, the request and the wait for the first state all fall somewhere inside the timed part. With 30 iterations of 100 ms the whole run lasts about three seconds, so a slow start can take a visible share of it.

The third weakness is that nothing looks at whether the page ever opened. The result of `lClient.Get` is dropped, and when the call returns the thread simply ends. If the connection fails, the benchmark runs to its end and reports its figure under the page argument, although no page was there. The only hint is a `page_events` counter of 0, which a reader has to notice.

A refusal is worse than a failed connection. As far as I know, httplib hands the body of any response to the content receiver, whatever its status. Suppose the server answers 503 with a short text in one chunk. Under the present lines `lChunks` becomes 1, `Get` returns, the thread ends, and the run reports `page_events` 1 with no stream open. Under the new lines a response handler checks the status first, sees 503 instead of 200 and cancels the request, so nothing is counted and the page asks again after 20 ms.

The counter itself also measures the wrong thing. `lChunks` counts calls of the receiver, and a receiver call is a piece of a byte stream, not an event. Take one event that arrives as `data: {"a"` and then `:1}` followed by two line feeds. The present code counts 2. The new code keeps the first piece in `lText`, finds a complete line once the second piece arrives, sees that it starts with `data:` and counts 1. The empty line after it is consumed without being counted.

Counting lines that start with `data:` relies on the server-sent events format and on each state being one line of JSON, which is how `toJson` describes its output. A comment line sent to keep the stream alive does not start that way, so it is not counted as a state. I prefer this to counting blank lines, because a blank line may also follow a comment.

For several pages I could keep `OpenPage` and put a vector of them in each benchmark. Closing them would then be slow, since each destructor sets its own flag and joins, and a page only notices the flag when its next bytes arrive. Eight pages could each wait for a further event in turn. A single `OpenPages` that owns the threads and shares one `lClosing` flag lets the pages leave at roughly the same event. It also holds one event total and one count of listening pages, so the benchmarks need no loops over pages.

The upper argument should be the limit the server is really given, not a number copied by hand. `kMostPages` therefore reads `maxPages` from `WatchedBrick::anyPort()`, the options the watched brick's web server is built with. `WebOptions` gives that field a default of 8, so the new case is at present `page:8`. The constant is defined before the benchmarks that use it in the same source file, so it is initialised before their registrations run.

Running at the limit brings up a problem that one page does not have. The library may call a benchmark function several times to settle on an iteration count, and each call opens its pages afresh. The server probably notices a departed page only when a write to it fails, so the slots of the previous call may still be taken for a moment. This is why `listen` repeats the request until it has heard a first event or is told to close. Once a page has heard an event it does not reconnect, because a stream lost during the measurement should be visible and not quietly patched.

`waitUntilListening` polls until `lListening` reaches `lCount`, and gives up after ten seconds. That is longer than the five-second keep-alive in `WebOptions`, so even a slot that is freed only by a keep-alive write has a fair chance to come back. When it succeeds, it stores the current event total in `lEventsBefore`, and `report` subtracts that. With no pages the condition holds at once, so the `page:0` case waits for nothing.

On a timeout the benchmark calls `SkipWithError` and does not return. The range-based loop then runs no iterations in that thread, while the thread still reaches the points where the library synchronises its threads. That matters in `Server_capacity`, where the other threads are clients with a loop of their own. Only thread 0 opens pages, and the others construct `OpenPages` with a count of 0. Because the threads start their loops together, the clients do not begin timing before thread 0 has its pages.

After the loop, `report` looks at `lListening` once more. If a page has dropped out, the run is marked as an error, since its figure would describe fewer pages than its name claims. Otherwise it sets `page_events`, and only when pages are open, so the runs without a page have no such counter, as today. The number is now a total over all pages: at ten reads a second, three seconds of `WebView_processCpu` should give about 30 events for one page and about 240 for eight. Anyone who compares it with older output has to know that its meaning changed.

I keep the argument name `page` and the arguments 0 and 1, so the existing benchmark names remain and stored results can still be matched by name. The CPU figure continues to include the benchmark's own reading of the streams, and splitting the text into lines adds a little to that. With eight pages this share is larger than with one, so the comment above the benchmark has to speak of the pages' reading in the plural. A real browser would carry that work elsewhere.

There is no separate test for a benchmark, so the checks belong in the run itself. What they should pin down is that `page:1` and `page:8` either report a nonzero `page_events` or end in an error, and that the count for eight pages is close to eight times the count for one over the same wall time. If it falls well short, the server is skipping states for some pages, which is worth seeing next to the capacity figure. It still has to be checked that a loaded machine opens all the streams well within the ten seconds.

@@ -1,8 +1,8 @@
 // What an open web page costs the served brick:
 // - one read of the brick and its encoding for the page, which an open page makes ten times a
 //   second;
-// - the server's capacity (as in bench_served_brick's Server_capacity) with no page and with a
-//   page open, on a brick whose motor turns, so that the page gets a new state every read (the
+// - the server's capacity (as in bench_served_brick's Server_capacity) with no page, one page
+//   and its most pages open; the brick's motor turns, so a page gets a new state every read (the
 //   worst case). Run with --benchmark_enable_random_interleaving=true on a busy machine.
 #include "served_brick.h"
 #include "virtual_brick_source.h"
@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,28 +56,89 @@
     return sBrick;
 }
 
-/// A page open on the brick: its event stream read on a thread of its own.
-class OpenPage {
+/// Pages open on the brick at once, each with its event stream read on a thread of its own.
+class OpenPages {
 public:
-    explicit OpenPage(std::uint16_t vPort)
-        : lThread([this, vPort] {
-              httplib::Client lClient("127.0.0.1", vPort);
-              lClient.Get("/api/events", [this](const char*, std::size_t) {
-                  ++lChunks;
-                  return !lClosing.load();
-              });
-          }) {}
-    ~OpenPage() {
+    OpenPages(std::uint16_t vPort, std::int64_t vCount) : lCount(vCount) {
+        for (std::int64_t lPage = 0; lPage < lCount; ++lPage) {
+            lThreads.emplace_back([this, vPort] { listen(vPort); });
+        }
+    }
+    ~OpenPages() {
         lClosing = true;
-        lThread.join();
-    }
-    long chunks() const { return lChunks.load(); }
+        for (std::thread& lThread : lThreads) {
+            lThread.join();
+        }
+    }
+    /// Waits until every page gets events, and counts the events from there; false when a page
+    /// still gets none after ten seconds.
+    bool waitUntilListening() {
+        const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (lListening.load() < lCount) {
+            if (std::chrono::steady_clock::now() >= lDeadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        lEventsBefore = lEvents.load();
+        return true;
+    }
+    /// After the timed loop: the events all pages together got, or an error when a page lost
+    /// its stream and the figures would be for fewer pages than they say.
+    void report(benchmark::State& vState) const {
+        if (lListening.load() < lCount) {
+            vState.SkipWithError("a page lost its event stream");
+        } else if (lCount > 0) {
+            vState.counters["page_events"] = static_cast<double>(lEvents.load() - lEventsBefore);
+        }
+    }
 
 private:
+    void listen(std::uint16_t vPort) {
+        bool lHeard = false;
+        // The server may refuse a page while it still holds the slots of pages just closed, so
+        // a page asks again until its stream has started.
+        while (!lHeard && !lClosing.load()) {
+            std::string lText;
+            httplib::Client lClient("127.0.0.1", vPort);
+            lClient.Get(
+                "/api/events",
+                [](const httplib::Response& vResponse) { return vResponse.status == 200; },
+                [&](const char* vBytes, std::size_t vLength) {
+                    lText.append(vBytes, vLength);
+                    // An event carries its state on one "data:" line, in one chunk or several.
+                    for (std::size_t lEnd = lText.find('\n'); lEnd != std::string::npos;
+                         lEnd = lText.find('\n')) {
+                        if (lText.compare(0, 5, "data:") == 0) {
+                            ++lEvents;
+                            if (!lHeard) {
+                                lHeard = true;
+                                ++lListening;
+                            }
+                        }
+                        lText.erase(0, lEnd + 1);
+                    }
+                    return !lClosing.load();
+                });
+            if (!lHeard) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        if (lHeard) {
+            --lListening;
+        }
+    }
+
+    const std::int64_t lCount;
+    long lEventsBefore = 0;
     std::atomic<bool> lClosing{false};
-    std::atomic<long> lChunks{0};
-    std::thread lThread;
+    std::atomic<std::int64_t> lListening{0};
+    std::atomic<long> lEvents{0};
+    std::vector<std::thread> lThreads;
 };
+
+/// As many pages as the watched brick's web server takes at once.
+const std::int64_t kMostPages = static_cast<std::int64_t>(WatchedBrick::anyPort().maxPages);
 
 // What the page costs per read of the brick, ten times a second while a page is open: the
 // source's read (the brick's lock, taken per motor and port) and the JSON the page gets.
@@ -92,15 +156,15 @@
     return static_cast<double>(lTime.tv_sec) + static_cast<double>(lTime.tv_nsec) * 1e-9;
 }
 
-// The CPU the whole process spends per second of wall time with no page open (arg 0) and one
-// page open (arg 1), no clients: what the page takes from the cores the brick is served on.
-// It counts the page's own reading of the stream too, which a browser would do elsewhere.
+// The CPU the whole process spends per second of wall time with as many pages open as the arg
+// says, no clients: what the pages take from the cores the brick is served on.
+// It counts the pages' own reading of their streams too, which a browser would do elsewhere.
 // Unlike throughput, CPU time barely moves with the machine's load.
 void WebView_processCpu(benchmark::State& vState) {
     WatchedBrick& lBrick = watchedBrick();
-    std::unique_ptr<OpenPage> lPage;
-    if (vState.range(0) == 1) {
-        lPage = std::make_unique<OpenPage>(lBrick.web.port());
+    OpenPages lPages(lBrick.web.port(), vState.range(0));
+    if (!lPages.waitUntilListening()) {
+        vState.SkipWithError("a page got no event stream");
     }
     const double lCpuBefore = processCpuSeconds();
     const auto lWallBefore = std::chrono::steady_clock::now();
@@ -110,18 +174,23 @@
     const double lWall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - lWallBefore).count();
     vState.counters["cpu_percent_of_one_core"] = 100.0 * (processCpuSeconds() - lCpuBefore) / lWall;
-    if (lPage) {
-        vState.counters["page_events"] = static_cast<double>(lPage->chunks());
-    }
-}
-BENCHMARK(WebView_processCpu)->ArgName("page")->Arg(0)->Arg(1)->Iterations(30)->UseRealTime();
-
-// Arg 0: no page open; 1: one page open. Each thread is one client.
+    lPages.report(vState);
+}
+BENCHMARK(WebView_processCpu)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMostPages)
+    ->Iterations(30)
+    ->UseRealTime();
+
+// The arg is the number of pages open, all held by the first thread. Each thread is one client;
+// the threads start their loops together, so none is timed before the pages listen.
 void Server_capacity(benchmark::State& vState) {
     WatchedBrick& lBrick = watchedBrick();
-    std::unique_ptr<OpenPage> lPage;
-    if (vState.thread_index() == 0 && vState.range(0) == 1) {
-        lPage = std::make_unique<OpenPage>(lBrick.web.port());
+    OpenPages lPages(lBrick.web.port(), vState.thread_index() == 0 ? vState.range(0) : 0);
+    if (!lPages.waitUntilListening()) {
+        vState.SkipWithError("a page got no event stream");
     }
     RawClient lClient(lBrick.served.port());
     const std::uint8_t lRequest[] = {0x00, 0x06, 0x00}; // GETOUTPUTSTATE A
@@ -133,14 +202,13 @@
         }
     }
     vState.SetItemsProcessed(vState.iterations());
-    if (lPage) {
-        vState.counters["page_events"] = static_cast<double>(lPage->chunks());
-    }
+    lPages.report(vState);
 }
 BENCHMARK(Server_capacity)
     ->ArgName("page")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(kMostPages)
     ->Threads(1)
     ->Threads(4)
     ->MinTime(2.0)
